The scale benchmark reports how a discovery cycle went only as counts. When some simulated devices do not make it into the list, nothing says which ones they are, or whether they were reported at all, so a shortfall cannot be traced to a device or address block.

Please add a `--missing COUNT` option that names up to COUNT of the site's devices that have no row after the cycle, in address order. Each should come with its kind and whether a report for its address arrived. A COUNT that is not a whole number of at least 1 should be refused. Without the option, output should stay as it is.

The program already knows the whole site: `site` maps each address to its kind, taken from the simulator's own description. What it prints at the end, though, is counts. The WS-Discovery line says how many of the ONVIF devices were found, and the line after it gives reports by type. If a device is absent from the list, a reader learns at most that a number is too small. The information needed to name that device is in memory at that moment and is discarded when the program returns.

There are two different reasons for an absence, and they call for different work. Either no report for the address ever arrived, which points at the queries, the replies or the socket buffers. Or a report arrived and the list still has no row at that address. The second case can happen because `tcSiteList::merge` also matches rows by MAC, so a report can be absorbed by a row that was created with another address. Naming the address alone would leave that question open, so I also want to record which addresses were reported.

The natural place for that is `countReport`, which already runs for each report and already reads `apDvc->ipAddress` for the WS-Discovery set. I add a `reportedAddresses` set beside `foundByWsDiscovery` and fill it there. This lambda runs while the cycle is being measured, however, and inserting into a hash set for every report costs some CPU time. I therefore fill the set only when `--missing` was given, so that an ordinary run does no more than test one bool per report. A run with the option carries a small extra cost, which is acceptable for a diagnostic run but means that its CPU figure should not be compared closely with one taken without it.

I take a COUNT instead of making the option a plain switch, because a badly failing cycle on a large site could otherwise print thousands of lines. The value is checked right after the arguments are parsed, before the site state is read and before any cycle runs. `toInt` sets its flag to false for text such as "many", and a value below 1 is refused as well, so `--missing 0` and `--missing -5` both end with a message on stderr and return code 2. The check applies only when the option is set, since an absent option yields an empty value that also fails to convert.

After the cycle I collect the row addresses in a set and keep the site's addresses that are not in it. I do not derive the number by subtracting a row count from the site size, because two rows may share one address when their MACs differ, and the difference would then be too small. `site` is a `QHash`, so its iteration order is arbitrary and may change from run to run. I sort the result with `tcSiteList::sortsBefore` on `colAddress`, which compares valid addresses by number, so that neighbouring devices that are missing together appear next to each other.

Take a site of three devices of kind "camera" whose addresses differ only in the last byte: 9, 10 and 11. Suppose that only 11 gets a row, that 10 was reported but merged elsewhere, and that 9 never answered. At present the closing lines give counts and mention neither address. With `--missing 5` the output gains "not listed: 2 devices, 2 named", then the address ending in 9 with "no report", then the one ending in 10 with "reported, but no row at its address". With `--missing 1` the heading reads "2 devices, 1 named" and only the first of them follows. A plain text sort would have put 10 before 9.

The new lines go after the reports by type and before the JSON summary is built. The script that starts this program probably reads that summary from the end of the output, so I leave both its position and its fields alone. If every device has a row, the option still prints "0 devices, 0 named", which is clearer than silence.

This program is a benchmark that asserts nothing, so I do not plan a registered test. What is worth checking by hand is that a run without the option prints the same lines as before, that the heading keeps the full number when COUNT is smaller, and that both the engine and the `--window` run fill the set, since both pass their reports to `countReport`.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -70,8 +71,18 @@
                       QStringLiteral("FILE")});
     parser.addOption(
         {QStringLiteral("window"), QStringLiteral("Run the cycle in the main window (offscreen).")});
+    parser.addOption({QStringLiteral("missing"),
+                      QStringLiteral("Name up to COUNT devices of the site that were not listed."),
+                      QStringLiteral("COUNT")});
     parser.process(app);
     const bool inWindow = parser.isSet(QStringLiteral("window"));
+    const bool nameMissing = parser.isSet(QStringLiteral("missing"));
+    bool countValid = false;
+    const int missingLimit = parser.value(QStringLiteral("missing")).toInt(&countValid);
+    if (nameMissing && (!countValid || missingLimit < 1)) {
+        std::fprintf(stderr, "zl-bench-scale: --missing needs a COUNT of at least 1\n");
+        return 2;
+    }
 
     // The site: address -> kind, from the simulator's own description.
     QHash<QString, QString> site;
@@ -97,6 +108,7 @@
 
     QMap<QString, int> reportsByProtocol;
     QSet<QString> foundByWsDiscovery; // for the comparison with another WS-Discovery client
+    QSet<QString> reportedAddresses;  // filled only for --missing: it costs CPU in the cycle
     QElapsedTimer clock;
     rusage before{}, after{};
     QMap<QString, qint64> udpBefore, udpAfter;
@@ -117,6 +129,8 @@
             lastNewRowMs = clock.elapsed();
         }
         ++reportsByProtocol[protocolText(apDvc->type)];
+        if (nameMissing)
+            reportedAddresses.insert(apDvc->ipAddress);
         // Only the PQ-series locator reports an address mode; the ONVIF one leaves it unset.
         if ((apDvc->type == Onvif || apDvc->type == Norvo2Cam) && apDvc->addressMode == 2)
             foundByWsDiscovery.insert(apDvc->ipAddress);
@@ -197,6 +211,28 @@
     std::printf("  found by WS-Discovery: %d of %d ONVIF devices\n",
                 int(foundByWsDiscovery.intersect(onvifDevices).size()), int(onvifDevices.size()));
     std::printf("  reports by type: %s\n", qPrintable(protocols.join(QStringLiteral(", "))));
+    if (nameMissing) {
+        QSet<QString> listedAddresses;
+        for (int row = 0; row < list->count(); ++row)
+            listedAddresses.insert(list->address(row));
+        QStringList missing;
+        for (auto it = site.constBegin(); it != site.constEnd(); ++it) {
+            if (!listedAddresses.contains(it.key()))
+                missing << it.key();
+        }
+        // In address order, so that neighbours missing together stand together.
+        std::sort(missing.begin(), missing.end(), [](const QString& a, const QString& b) {
+            return tcSiteList::sortsBefore(tcSiteList::colAddress, a, b);
+        });
+        const int named = qMin(missingLimit, int(missing.size()));
+        std::printf("  not listed: %d devices, %d named\n", int(missing.size()), named);
+        for (int i = 0; i < named; ++i) {
+            const QString& address = missing.at(i);
+            std::printf("    %s %s: %s\n", qPrintable(address), qPrintable(site.value(address)),
+                        reportedAddresses.contains(address) ? "reported, but no row at its address"
+                                                            : "no report");
+        }
+    }
 
     const QJsonObject summary{
         {QStringLiteral("devices"), int(site.size())},
